The verb lists file is checked once per SetVerbListsPath setting, and that verdict then holds for good. In a long-running program, a file that is later deleted or overwritten with malformed content is not reported, although a file named by the caller must be used or reported. If it becomes unreadable, the engine's exception can reach the caller. A missing file that is put in place later keeps failing. Conjugate and Lookup should judge the file as it is when they are called, report a lists problem through error, and recover once the file is usable again.

ResolveLists keeps its verdict behind gListsResolved. The first call after SetVerbListsPath runs ExamineVerbLists, stores the message in gListsProblem, sets VerbListsPath and raises the flag. Every later call returns the stored message without looking at the file. Only SetVerbListsPath lowers the flag, so the verdict describes the file as it was at one moment, however long the process lives.

That conflicts with the comment above the function, which says that a named file is used or reported and never quietly replaced by the built-in copy. The engine does not load the lists once for good: the first verb object loads them and the last one frees them. The loader also falls back to the built-in copy and empties VerbListsPath when no file is there. A file that disappears after the examination can therefore lead to exactly the quiet replacement that the comment rules out.

Take a program that calls SetVerbListsPath with a sound file and then Conjugate("lesen"). The examination gives an empty message and gListsResolved becomes true. Now the file is deleted and Conjugate("lesen") is called again. At present ResolveLists returns the empty gListsProblem, ConjugatePhrase runs, and the result probably comes from the built-in copy with ok() true. Under the new code the write time of the missing file is 0, which differs from the stored one. The file is examined again, and error holds the German sentence naming it.

The opposite order fails too. If the named file is missing at the first call, gListsProblem holds the message and gListsResolved is true, so putting the file in place changes nothing until the caller sets the path again. In the new code, examined becomes true only when systemError is 0. A missing file therefore leaves it false, the next call examines again, and that call conjugates normally if the file has arrived and is sound.

For a file that could be read, the last-write time is the natural signal. FileWriteTime is declared in a header that this file already includes, and the engine uses a file time for its own reload check. I compare for equality rather than for a newer time, because restoring a backup can give the file an older date. A file that was readable but malformed is not parsed again on each call, since its stored message stays correct until the write time changes.

The order of the two steps matters. I take the write time before ExamineVerbLists reads the file. If somebody writes the file during the examination, the stored time is the earlier one, so the next call sees a difference and examines again. Taken afterwards, the time would belong to content that was never examined. The path for the time comes from ChooseVerbLists on the same search. Should the examination settle on another file in between, the stored time will almost certainly not match that file, and the next call looks again.

Simply examining at every call would be the shortest solution, but it reads and parses the whole file for each word, which is too much for a program that conjugates many verbs. A single FileWriteTime call per conjugation is cheap in comparison. When the built-in copy is in use, the stored path is empty and even that call is skipped, because there is no file that could change.

The write time misses one case: taking away read permission does not alter it. ResolveLists then still considers the file good, and the engine's load fails with a read error. Conjugate and Lookup have no handler around their engine calls, so that exception reaches the caller, who expects to check ok(). I therefore route both engine calls through RunOnLists, which catches the exception, asks ResolveLists for a fresh examination and returns its message.

RunOnLists must not hide other failures. If the fresh examination finds nothing wrong, it rethrows the original exception with a bare throw, so an internal assertion or a failed allocation reaches the caller as it does today. I catch std::exception rather than a type of the lists, because EVerbLists covers the errors declared for the lists, while the read error of a file may well have another type. The examination decides what kind of failure it was, not the exception's class.

Re-examining in the middle of a program's life makes the assignment to VerbListsPath more delicate. Today it normally happens once, before any conjugation, whereas now it can happen while another thread is inside the engine. LoadVerbLists expects its caller to hold the write lock of VerbListsLock and may empty the path there, so I take a TWriteLock around the assignment. The order is always gListsMutex first and VerbListsLock second. Nothing in the engine should call back into this facade, so I see no way to a deadlock.

The new write time and the new message must not be mixed with an old verdict. For that reason examined is set to false as soon as a new examination starts and is set again only at the end. If anything in between throws, the next call starts over instead of trusting half-updated fields. Collecting the option, the verdict, the path, the time and the message in one TListsState makes it plain that one mutex guards them all, and SetVerbListsPath only has to write option and reset examined.

The results for a lists problem keep their shape. Conjugate still builds a cs_error table with the input trimmed by TrimBlanksW, and Lookup still fills only input and error. For Conjugate("  lesen ") with a missing file, input is "lesen" and error holds the message, both before and after. The difference is that this block can now also run after a failed attempt, not only instead of one. That is safe, because a throwing ConjugatePhrase or LookupForm never completes the assignment to t or r, so both are still in their default state.

A small window remains: the file can vanish after ResolveLists has checked it and before the engine loads it. Closing it would require the engine to load from what was examined, which goes beyond this facade. The next call notices the missing file in any case. Calls already running on other threads also finish with whatever lists the engine gives them, so the guarantee concerns calls that begin after the change to the file.

Tests should use a temporary copy of the real lists. They should conjugate once, delete the copy and expect an error that contains the path, then restore it and expect the first JSON again without another SetVerbListsPath. A second test should overwrite the copy with a malformed line, set a clearly different write time and expect Lookup to report it as well. A permission test is worthwhile, but it has to be skipped for a user who can read everything. The existing check with "/nonexistent/Beugwerk.VLX" should still hold, since a missing file gives the same message on every attempt.

@@ -3,6 +3,9 @@
 // header. The table's data twins are read, as the JSON writer reads them.
 #include "beugwerk/beugwerk.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 
 #include "common/_ZT_cmn_A.h"
@@ -14,29 +17,44 @@
 
 namespace {
 
-// Guards gListsOption, gListsResolved and gListsProblem; SetVerbListsPath and ResolveLists both
-// take it, so a path set during a resolution waits for it to finish.
+// The verb lists chosen and what their last examination found.
+struct TListsState {
+  std::string option;          // SetVerbListsPath
+  bool examined = false;       // the fields below hold until the file changes
+  std::filesystem::path file;  // the file chosen; empty for the built-in copy
+  std::int64_t written = 0;    // its last-write time, taken before it was read
+  std::string problem;         // why the lists cannot be used; empty when they can
+};
+// Guards gLists; SetVerbListsPath and ResolveLists both take it, so a path set during a
+// resolution waits for it to finish.
 std::mutex gListsMutex;
-std::string gListsOption;  // SetVerbListsPath
-// Cleared by SetVerbListsPath and set here once the search has been examined, so the lists are
-// checked at most once per setting.
-bool gListsResolved = false;
-std::string gListsProblem;  // why the lists named cannot be used; empty when they can
+TListsState gLists;
 
 // The message of lists that cannot be used, empty when they can: a file named by the caller
-// or $BEUGWERK_VERBLISTS is used or reported, never quietly replaced by the built-in copy.
-std::string ResolveLists() {
+// or $BEUGWERK_VERBLISTS is used or reported, never quietly replaced by the built-in copy. The
+// last examination is kept while the file's write time stays the same; afresh makes a new one.
+std::string ResolveLists(bool afresh = false) {
   std::lock_guard<std::mutex> lock(gListsMutex);
-  if (!gListsResolved) {
-    // The examined source and its message are cached, so later calls only read gListsProblem under
-    // the lock.
-    const TVerbListsSource source = ExamineVerbLists(DefaultVerbListsSearch(gListsOption));
-    gListsProblem = VerbListsSourceMessage(source);
+  // The built-in copy has no file that could change.
+  if (!afresh && gLists.examined &&
+      (gLists.file.empty() || FileWriteTime(gLists.file) == gLists.written))
+    return gLists.problem;
+  gLists.examined = false;
+  const TVerbListsSearch search = DefaultVerbListsSearch(gLists.option);
+  // Taken before the file is read, so a file written meanwhile is examined again next time.
+  gLists.written = FileWriteTime(ChooseVerbLists(search).path);
+  const TVerbListsSource source = ExamineVerbLists(search);
+  gLists.file = source.choice.path;
+  gLists.problem = VerbListsSourceMessage(source);
+  {
+    // Other threads may be conjugating; the engine's loader changes the path under this lock.
+    TWriteLock pathLock(VerbListsLock);
     // An unusable source sets VerbListsPath to an empty path.
     VerbListsPath = source.Usable() ? source.choice.path : std::filesystem::path();
-    gListsResolved = true;
-  }
-  return gListsProblem;
+  }
+  // A file that could not be read is tried again at every call: it may be there by then.
+  gLists.examined = source.systemError == 0;
+  return gLists.problem;
 }
 
 // Drops the stress marks ' and ` before converting to UTF-8, e.g. "über'setze" becomes
@@ -57,6 +75,23 @@
   // Keeps the engine's text unchanged, stress marks included, only when the input carried marks.
   if (marked) r.marked = UniToUtf8(f.form);
   return r;
+}
+
+// Calls run, which works on the verb lists. Returns why the lists cannot be used, empty when run
+// has done its work.
+template <typename Run>
+std::string RunOnLists(Run run) {
+  std::string problem = ResolveLists();
+  if (!problem.empty()) return problem;
+  try {
+    run();
+  } catch (const std::exception&) {
+    // A file that has become unreadable keeps its write time, and only the engine's load fails.
+    // A fresh examination finds that; with sound lists the failure is passed on.
+    problem = ResolveLists(true);
+    if (problem.empty()) throw;
+  }
+  return problem;
 }
 
 TOrthoTyp EngineOrtho(Orthography o) {
@@ -82,24 +117,23 @@
 
 void SetVerbListsPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(gListsMutex);
-  gListsOption = path;
-  // Only marks the lists unresolved, so they are examined again at the next Conjugate or Lookup.
-  gListsResolved = false;
+  gLists.option = path;
+  // Only drops the last examination; the next Conjugate or Lookup makes a new one.
+  gLists.examined = false;
 }
 
 Conjugation Conjugate(std::string_view phrase, Orthography orthography) {
   TConjTable t;
+  const std::string problem = RunOnLists([&] {
+    t = ConjugatePhrase(Utf8ToUni(phrase), EngineOrtho(orthography), TConjScope::data);
+  });
   // A lists problem becomes a hand-built cs_error table with the trimmed input, so JSON and error
-  // come out as for a rejected phrase.
-  if (const std::string problem = ResolveLists(); !problem.empty()) {
-    // Reported as a rejected input is, so a caller checking ok() learns it.
-    std::u16string input = Utf8ToUni(phrase);
-    TrimBlanksW(input);
+  // come out as for a rejected phrase and a caller checking ok() learns it.
+  if (!problem.empty()) {
     t.status = TConjStatus::cs_error;
-    t.input = input;
+    t.input = Utf8ToUni(phrase);
+    TrimBlanksW(t.input);
     t.message = Utf8ToUni(problem);
-  } else {
-    t = ConjugatePhrase(Utf8ToUni(phrase), EngineOrtho(orthography), TConjScope::data);
   }
   Conjugation c;
   // The JSON is taken from the table before any early return, so ToJson has it even for an error.
@@ -157,13 +191,13 @@
 LookupResult Lookup(std::string_view form, Orthography orthography) {
   LookupResult out;
   TLookupResult r;
+  const std::string problem =
+      RunOnLists([&] { r = ::LookupForm(Utf8ToUni(form), EngineOrtho(orthography)); });
   // As in Conjugate: the lists problem becomes the error, with the trimmed input and no hits.
-  if (const std::string problem = ResolveLists(); !problem.empty()) {
+  if (!problem.empty()) {
     r.input = Utf8ToUni(form);
     TrimBlanksW(r.input);
     r.error = Utf8ToUni(problem);
-  } else {
-    r = ::LookupForm(Utf8ToUni(form), EngineOrtho(orthography));
   }
   out.input = UniToUtf8(r.input);
   out.error = UniToUtf8(r.error);
